When the system clock has been set back since the last recording, the recorder still writes its rows under the earlier time and reports plain success. The log then holds times that run backwards, and nobody is told. If the clock stands more than a minute behind the last write to a log that already has content, a successful recording should say so on standard error. The rows, the success line and the exit code should stay as they are.

After the append, `record_once` returns one output line with the interface count and the log path, and nothing else. The sample's time is `now`, taken from `std::time` under the lock, and nothing compares it with what the log already holds. If the clock was set back, the new rows carry an earlier time than the rows before them. The statistics rules treat a sample stamped earlier than the one before it as starting over, so the traffic between the two is not counted. The person who runs the recorder should hear about that at the moment it happens.

The evidence is already at hand. `before` is filled by `fstat` just before the append, so its `st_mtime` is the time of the log's last write, which for a log that only the recorder writes is practically the stamp of its last sample. Reading the last row instead would need a second, readable descriptor and some parsing, because this one is opened for appending. I therefore compare `before.st_mtime` with `now` in a small helper that returns the warning text or an empty string. Refusing to record would be worse than warning, because it would lose samples for as long as the clock stays behind. So the rows go out as today, `rc` stays 0, and the warning goes into `err_lines` beside the unchanged output line.

The comparison needs some slack. On a network file system the modification time may come from the server's clock, and small corrections of the local clock are normal. I allow 60 seconds and warn only beyond that, which means a smaller step back stays silent. If a server's clock runs further ahead than that, the warning will probably come back on every run, which is at least a true statement about the two clocks. An empty log has no earlier rows to contradict, so it gives no warning. The same test covers a failed `fstat`, since `before` starts out zeroed. On a local disk the append itself moves the modification time to the new clock, so one setback should give one warning rather than one per run.

Take a log of 5000 bytes last written at 1700003600, with `now` at 1700000000. Today the result has the "recorded" line and no error lines. With the change it also has "wiretally: the clock is 3600 seconds behind the last write to" followed by the path. With a last write at 1700000060 the difference is exactly 60, so the result is the same as today.

A test can set a log's modification time an hour ahead, record, and check for `rc` 0, the usual output line and one error line. A second recording straight after should have no error line, and neither should one into an empty file whose modification time lies ahead. The console also calls `record_once`, and it still has to be checked that it judges success by `rc` and not by whether `err_lines` is empty.

@@ -20,6 +20,19 @@
 // One row: a 20-digit timestamp, a 31-byte name, two 20-digit counters, three commas and the line end.
 constexpr size_t row_bytes_max = 20 + interface_name_max + 20 + 20 + 4;
 constexpr const char* not_a_regular_file = "not a regular file";
+// How far the clock may stand behind the log's last write without a warning: a file server's clock may be
+// a little ahead of this one, and small corrections of the clock are normal.
+constexpr long long clock_behind_seconds_max = 60;
+
+// The warning for a sample taken at now when the log, as it stood before the append, was last written well
+// after that: the clock was set back, and the log's times now run backwards. Empty when there is nothing
+// to say; a log without content (or whose state could not be had) has no earlier rows to contradict.
+std::string clock_warning(const std::string& path, const struct stat& before, long long now) {
+    const long long last_write = static_cast<long long>(before.st_mtime);
+    if (before.st_size == 0 || last_write <= now + clock_behind_seconds_max) return {};
+    return format_line("wiretally: the clock is %lld seconds behind the last write to %s", last_write - now,
+                       path.c_str());
+}
 
 // The log opened for appending, created when missing; -1 with the reason otherwise. Only a regular file
 // is a log: a FIFO would hold the recorder in open or write for ever, and a device would swallow rows that
@@ -91,7 +104,8 @@
     // rows; a torn last line of the log can then only be what a killed recorder left, and is cut off.
     const std::vector<InterfaceCounters> entries = read_open_interface_counters(counters);
     const long long now = static_cast<long long>(std::time(nullptr));
-    struct stat before {};  // the log as its index knew it, if nothing else wrote to it
+    // The log as its index knew it, if nothing else wrote to it; its last write also shows a clock set back.
+    struct stat before {};
     fstat(fd, &before);
     bool written = append_whole(fd, log_path, std::string(traffic_log_header) + "\n", sample_rows(entries, now),
                                 PartialLastLine::cut_it);
@@ -109,5 +123,8 @@
     RunResult result;
     result.out_lines.push_back(format_line("wiretally: recorded %d interface(s) to %s",
                                            static_cast<int>(entries.size()), log_path.c_str()));
+    // Only a warning: the sample is kept, as refusing it would lose every one until the clock is right.
+    std::string warning = clock_warning(log_path, before, now);
+    if (!warning.empty()) result.err_lines.push_back(std::move(warning));
     return result;
 }
